The MPEG-4 fuzz target can apply exported vectors, or exported q_dct and qscale values, but never all three in one run. When bit 6 of the mode byte is set, bits 2 and 3 are ignored, so a re-written packet never takes its coefficients, quantisers and vectors from imported values at once. A document can hold all of them, so that path deserves fuzzing. With bits 1, 2 and 6 set, the target should also export these features together and apply them together, with bit 3 changing the vectors. The existing runs and their checks must stay.

The mode byte selects which decoder runs an input gets. Bit 6 leads into a branch that exports q_dct and qscale, applies them unchanged, compares the result with the replicate, then applies changed values and returns. The vector export and the vector apply come after that branch. Bits 2 and 3 are therefore read only when bit 6 is clear, and no input reaches a run in which vectors and coefficients are both imported.

That combination is an ordinary one for the program. FeatureMasks carries a whole set of imported features, and a packet has one import slot per feature, so an apply document can supply q_dct, qscale and mv for the same packet. When all three are replaced, the decoder probably has to settle a macroblock's vectors, quantiser and coded blocks against each other while it writes. That interaction is where I expect faults that neither single run can reach.

The mode byte has no spare bit, but it does have a spare combination. Bits 6 and 2 together mean nothing beyond bit 6 today, so I can give them a meaning without moving any other bit. Existing corpus inputs keep every run they have now, and those that already set bits 1, 2 and 6 get three further decodes, provided the picture area is at most 512 * 512. Adding a second mode byte would shift the stream in every stored input, so I reject that.

The obstacle in the code is how values travel through decode. Vectors have one pair of parameters, mv_entries and mv_out, and coefficients have another, coef_in and coef_out, backed by a struct of two parallel vectors. A joint run could pass both pairs, but the parameter list already forces calls with three or four nullptr arguments in a row, and a joint call would be hard to read and easy to get wrong.

A FeatureFrame already holds its values in an array indexed by FeatureId. I store that array per output frame and call it FrameValues, so one vector of them serves any mix of features. decode then needs a single input list, given, and a single output list, exported. The receive step pushes the whole array, and the send step fills the import slots of exactly those features that the imp set contains.

Filtering by imp matters because the stored arrays can now hold more than the run applies. The vector run exports info as well as mv, so its frames carry an info value too. Only mv is in the imported set, so only the FEAT_MV slot is filled, as it is now. The cost is that the info values stay alive until the vector apply finishes. Larger pictures have already returned by then, so I accept that.

I also pass the feature masks as FeatureSet rather than as integers. The joint run needs the union of two sets, and the class already has operator| for that. The tests for an empty mask become calls to any(), which keeps the condition on ReplicateCheck the same: it still verifies only when output is set, nothing is exported or applied, and explode is off.

The joint part makes its own export instead of reusing the coefficients from the first half of the branch. Those have been changed in place by the time the last existing run ends, and changing them again would compound the factors. A fresh export also covers the decoder recording info, q_dct, qscale and mv for the same picture, which no run does at present. It uses the input's own output flag, like the other exports.

Two applies follow. The first uses the coefficients and quantisers as exported. The second uses them after the same perturbation that the coefficient runs use, with bit 7 selecting the wild form. Bit 3 changes the vectors once, before both applies, with the same factors the vector run uses today. I move that loop into a small function so both branches share the numbers 7, 3 and 5.

Take mode 0x46, which is bits 1, 2 and 6, with a stream of small pictures. Under the present lines it gets five decodes: the plain one, the coefficient export, the replicate, the unchanged apply and the changed apply. Then the branch returns, and bit 2 has had no effect. Under the new lines the same five happen in the same order, followed by the joint export and two joint applies, which makes eight.

With mode 0x4E, bit 3 is set too. A vector component of 5 becomes -5 * 7 + 3, which is -32, and both joint applies see it. In the first of them a level of 2 is still 2 and a slice quantiser of 5 is still 5. In the second they are -2 * 3 + 1, which is -5, and 8. Today the same input never exports a vector at all.

I do not compare the joint output with the replicate, even when nothing was changed. The existing comparison covers q_dct and qscale alone, and its comment makes the promise for those values. The vector run makes no such comparison, so whether unchanged vectors always give the input back, damaged streams included, still has to be checked in the decoder. An abort resting on a guess would report false crashes. The joint runs therefore look for crashes, sanitizer findings and the aborts that decode already contains.

Entry k still goes to packet k, and the size check on given still covers streams that output fewer frames than they have packets. A missing value in a stored array gives a null pointer, which is what an import slot means by no value. The lists outlive every decode call that borrows from them, so entries that the decoder holds for later pictures remain valid.

Some comments have to follow. The header must describe what bits 6 and 2 do together. The description of decode currently sits in two fragments above Value and CoefValues, one of them naming mv_out, so I gather it in front of the function itself. As for testing, a few seed inputs with modes 0x46, 0x4E and 0xCE on a short stream with P and B pictures would exercise the joint path, and the existing modes should keep passing with the same checks.

@@ -4,9 +4,13 @@
 // explode; bit 5 start with the packed-bitstream signature in user data; bit 6
 // export q_dct and qscale, apply them unchanged (the output must be the
 // replicate's), then with changed values (bit 7: with holes and levels beyond
-// every code). The rest is the stream, cut into one
-// packet per VOP (header units go with the VOP that follows).
+// every code). Bits 6 and 2 together: after these runs, export info, q_dct,
+// qscale and mv in one run and apply the last three together, q_dct and qscale
+// first as exported, then changed as above (bit 3: the vectors are changed in
+// both applies). The rest is the stream, cut into one packet per VOP (header
+// units go with the VOP that follows).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,22 +74,21 @@
   return out;
 }
 
-// Decodes every packet; returns the largest picture area met (from the
-// video object layer headers).
 using Value = std::shared_ptr<fv::FeatureValue>;
-
-// Decodes every packet; exported values are printed as the document prints
-// them, and the vector fields go to mv_out.
-// q_dct and qscale values per frame, exported and applied.
-struct CoefValues {
-  std::vector<Value> qdct, qscale;
-};
+// The values of one output frame by FeatureId (null: not exported). An apply
+// gives those of frame k to packet k.
+using FrameValues = std::array<Value, FEAT_COUNT>;
+
+// The features that are exported and applied, alone or together.
+constexpr FeatureSet kCoefs{FEAT_Q_DCT, FEAT_QSCALE};
+constexpr FeatureSet kVectors{FEAT_MV};
 
 // Levels and quantisers an apply meets: every level -v * 3 + 1 (wild: * 700,
 // beyond the escape), every quantiser + 3 (wild: 40, beyond 31), and with
 // wild every fifth block null and every seventh level refused.
-void perturb(CoefValues& c, bool wild) {
-  for (Value& v : c.qdct) {
+void perturb_coefs(std::vector<FrameValues>& frames, bool wild) {
+  for (FrameValues& values : frames) {
+    const Value& v = values[FEAT_Q_DCT];
     auto* cv = v ? std::get_if<fv::CoefValue>(v.get()) : nullptr;
     if (!cv || cv->scan.empty() || !cv->scan[0]) continue;
     fv::IntGrid& g = cv->scan[0]->data;
@@ -98,7 +101,8 @@
       }
     }
   }
-  for (Value& v : c.qscale) {
+  for (FrameValues& values : frames) {
+    const Value& v = values[FEAT_QSCALE];
     auto* q = v ? std::get_if<fv::QscaleValue>(v.get()) : nullptr;
     if (!q) continue;
     for (int32_t& x : q->slice.v) x = wild ? 40 : x + 3;
@@ -107,39 +111,47 @@
   }
 }
 
-long decode(const std::vector<std::vector<uint8_t>>& pkts, uint64_t exp, uint64_t imp, bool output, bool explode,
-            const std::vector<Value>* mv_entries, std::vector<Value>* mv_out, const CoefValues* coef_in = nullptr,
-            CoefValues* coef_out = nullptr, std::vector<uint8_t>* assembled = nullptr) {
+// Vectors an apply meets: changed components, holes and entries of another
+// shape (fuzz_perturb_vectors.h).
+void perturb_vectors(std::vector<FrameValues>& frames) {
+  for (FrameValues& values : frames) {
+    const Value& v = values[FEAT_MV];
+    if (auto* field = v ? std::get_if<fv::VectorField>(v.get()) : nullptr)
+      fuzz_perturb(*field, FuzzPerturb{7, 3, 5, nullptr});
+  }
+}
+
+// Decodes every packet, exporting the features `exp` and applying the features
+// `imp` from `given`. Exported values are printed as the document prints them
+// and go to `exported`, one entry per output frame. Returns the largest
+// picture area met (from the video object layer headers).
+long decode(const std::vector<std::vector<uint8_t>>& pkts, FeatureSet exp, FeatureSet imp, bool output, bool explode,
+            const std::vector<FrameValues>* given = nullptr, std::vector<FrameValues>* exported = nullptr,
+            std::vector<uint8_t>* assembled = nullptr) {
   auto ctx = codec_alloc_context(find_decoder_by_name("mpeg4"));
   if (!ctx) return 0;
-  const FeatureSet read = FeatureSet::from_bits(static_cast<uint32_t>(imp));
-  ctx->glitch_masks = {FeatureSet::from_bits(static_cast<uint32_t>(exp)), read, read, output};
+  ctx->glitch_masks = {exp, imp, imp, output};
   if (explode) ctx->err_detect = kErrDetectExplode;
   if (codec_open(*ctx, {}) < 0) return 0;
   long area = 0;
   auto take = [&] {
     FeatureFrame fr;
     while (decoder_receive_frame(*ctx, fr) == 0) {
-      if (!exp) continue;
+      if (!exp.any()) continue;
       DocumentWriter w;
       for (int f : {FEAT_INFO, FEAT_MV, FEAT_Q_DCT, FEAT_QSCALE})
         if (fr.values[f]) w.feature(*fr.values[f], schema::Family::Mpeg4, static_cast<FeatureId>(f), 5);
-      if (mv_out) mv_out->push_back(fr.values[FEAT_MV]);
-      if (coef_out) {
-        coef_out->qdct.push_back(fr.values[FEAT_Q_DCT]);
-        coef_out->qscale.push_back(fr.values[FEAT_QSCALE]);
-      }
+      if (exported) exported->push_back(fr.values);
     }
   };
-  ReplicateCheck check(output && !exp && !imp && !explode, assembled);
+  ReplicateCheck check(output && !exp.any() && !imp.any() && !explode, assembled);
   for (size_t k = 0; k < pkts.size(); ++k) {
     CodedPacket pkt;
     pkt.assign(pkts[k].data(), static_cast<int>(pkts[k].size()));
     pkt.pos = static_cast<int64_t>(k);
-    if (mv_entries && k < mv_entries->size()) pkt.imports[FEAT_MV] = (*mv_entries)[k].get();
-    if (coef_in && k < coef_in->qdct.size()) {
-      pkt.imports[FEAT_Q_DCT] = coef_in->qdct[k].get();
-      pkt.imports[FEAT_QSCALE] = coef_in->qscale[k].get();
+    if (given && k < given->size()) {
+      for (int f = 0; f < FEAT_COUNT; ++f)
+        if (imp.has(f)) pkt.imports[f] = (*given)[k][f].get();
     }
     (void)decoder_send_packet(*ctx, &pkt);
     if (output) recode_times(*ctx, pkts[k].data(), static_cast<int>(pkts[k].size()));
@@ -167,29 +179,36 @@
   const int mode = data[0];
   const auto pkts = split_vops(data + 1, size - 1, mode & 32);
   const bool output = mode & 1, explode = mode & 16;
-  const long area = decode(pkts, 0, 0, output, explode, nullptr, nullptr);
+  const long area = decode(pkts, {}, {}, output, explode);
   // Very large pictures make every export grid huge; those run without export.
   if (!(mode & 2) || area > 512 * 512) return 0;
   if (mode & 64) {
-    CoefValues coef;
-    decode(pkts, (1 << FEAT_Q_DCT) | (1 << FEAT_QSCALE), 0, output, explode, nullptr, nullptr, nullptr, &coef);
+    std::vector<FrameValues> coefs;
+    decode(pkts, kCoefs, {}, output, explode, nullptr, &coefs);
     // The unchanged values give the input's coding back: the output is the
     // replicate's, damaged streams included.
     std::vector<uint8_t> replicate, applied;
-    decode(pkts, 0, 0, true, explode, nullptr, nullptr, nullptr, nullptr, &replicate);
-    decode(pkts, 0, (1 << FEAT_Q_DCT) | (1 << FEAT_QSCALE), true, explode, nullptr, nullptr, &coef, nullptr, &applied);
+    decode(pkts, {}, {}, true, explode, nullptr, nullptr, &replicate);
+    decode(pkts, {}, kCoefs, true, explode, &coefs, nullptr, &applied);
     if (applied != replicate) std::abort();
-    perturb(coef, mode & 128);
-    decode(pkts, 0, (1 << FEAT_Q_DCT) | (1 << FEAT_QSCALE), true, explode, nullptr, nullptr, &coef, nullptr);
+    perturb_coefs(coefs, mode & 128);
+    decode(pkts, {}, kCoefs, true, explode, &coefs);
+    if (!(mode & 4)) return 0;
+    // A document with all of them: levels, quantisers and vectors of one
+    // packet are imported in the same decode call. Exported afresh, since
+    // the values above are changed by now.
+    std::vector<FrameValues> all;
+    decode(pkts, FeatureSet{FEAT_INFO} | kCoefs | kVectors, {}, output, explode, nullptr, &all);
+    if (mode & 8) perturb_vectors(all);
+    decode(pkts, {}, kCoefs | kVectors, true, explode, &all);
+    perturb_coefs(all, mode & 128);
+    decode(pkts, {}, kCoefs | kVectors, true, explode, &all);
     return 0;
   }
-  std::vector<Value> mvs;
-  decode(pkts, (1 << FEAT_INFO) | (1 << FEAT_MV), 0, output, explode, nullptr, &mvs);
+  std::vector<FrameValues> vectors;
+  decode(pkts, FeatureSet{FEAT_INFO} | kVectors, {}, output, explode, nullptr, &vectors);
   if (!(mode & 4)) return 0;
-  if (mode & 8)
-    for (Value& mv : mvs)
-      if (auto* field = mv ? std::get_if<fv::VectorField>(mv.get()) : nullptr)
-        fuzz_perturb(*field, FuzzPerturb{7, 3, 5, nullptr});
-  decode(pkts, 0, 1 << FEAT_MV, true, explode, &mvs, nullptr);
+  if (mode & 8) perturb_vectors(vectors);
+  decode(pkts, {}, kVectors, true, explode, &vectors);
   return 0;
 }
